shortestPaths stores the batch's results in one vector and then moves them into a second vector of another type in a separate pass, which decides there which pairs had no path. Build the results once, in the type that is returned, so the function is easier to follow. Python callers must get the same list as today.

At present shortestPaths sizes a std::vector<PathRecord> called found, lets the workers fill its slots, and then allocates a second vector, out, of std::optional<PathRecord>. A loop moves over each record whose nodes is not empty. The meaning of an empty nodes array is therefore settled far from the search that produces it, and two vectors of equal length exist only to change the element type.

The workers can write the final type directly. If out is sized before the searches start, every slot begins as an empty optional, which is already the answer for a pair without a path. Each search fills a local PathRecord, returns early when nodes is empty, and otherwise adds up the score and moves the record into out[i]. I prefer this to emplacing the optional first and resetting it on failure, because a slot is then written once and only with a complete record. It needs no lock: the elements of a vector of optionals are separate objects, and each index still belongs to one thread.

Take a graph whose single link, number 0, goes from node 0 to node 1 with score 2.5, and the pairs (0, 1) and (1, 0). Today found[0] holds nodes 0, 1, links 0 and score 2.5, found[1] stays empty, and the final loop turns them into a filled and an empty optional. With the change out[0] receives that same record and out[1] is never touched, so Python still sees a path followed by None. A pair such as (0, 0) gives a one-node path with no links, so the test has to stay on nodes rather than links; its score remains 0.0.

The comment above the rethrow in shareOut mentions found, a variable of its caller, and would become false. It should speak of search instead, which is what the workers actually run. A test should pin the order of a batch that mixes a reachable pair, an unreachable pair and a pair with equal ends, including the scores.

@@ -59,7 +59,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // Rethrown only after every join, so no worker still writes to found or reads limits.
+    // Rethrown only after every join, so no worker still runs search or reads limits.
     if (first)
         std::rethrow_exception(first);
 }
@@ -82,23 +82,23 @@
     const std::size_t pool = threadCount(threads, input.size());
     const CallLimits limits(timeout, std::move(cancel));
     // Sized up front so each thread writes only its own slots, with no lock.
-    std::vector<PathRecord> found(input.size());
+    std::vector<std::optional<PathRecord>> out(input.size());
     limits.run([&] {
         Searching busy(g, limits);
         shareOut(input.size(), pool, limits, [&](std::size_t i) {
-            PathRecord& p = found[i];
-            // All threads share g.rows, which qcSearchRows allows; the score is then the sum of
-            // the path's link scores.
+            PathRecord p;
+            // All threads share g.rows, which qcSearchRows allows.
             g.graph.shortestPath(input[i].a, input[i].b, p.nodes, p.links, g.rows);
+            // A search that finds no path leaves nodes empty; its slot stays unset, which
+            // becomes None.
+            if (p.nodes.empty())
+                return;
+            // The score is the sum of the path's link scores.
             for (const std::int32_t l : p.links)
                 p.score += g.graph.link(l).score();
+            out[i] = std::move(p);
         });
     });
-    std::vector<std::optional<PathRecord>> out(found.size());
-    // A search that finds no path leaves nodes empty, which becomes None.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i].nodes.empty())
-            out[i] = std::move(found[i]);
     return out;
 }
 
